The comma-locale fixture always leaves the process in the classic "C" locale after a case, even if the program started in another one. It should put back the C and C++ locales that were in force before the case, and fail visibly if it does not, so that later cases run in the starting locale.

`TearDown` tries to restore the C locale by passing `saved_` to `std::setlocale`, but the next statement undoes that. `std::locale::global` does more than replace the global C++ locale: when its argument has a name, it also calls `std::setlocale(LC_ALL, name)`. The classic locale is named "C", so the saved value survives for one statement only. The C++ side has a flaw of its own, because it is set to the classic locale without regard to what was global before `SetUp`.

If the process starts in "C" on both sides, the present result happens to be right. Suppose instead that the C locale is "en_US.UTF-8" before a case. `saved_` holds that name, `TearDown` sets it, and the call with `std::locale::classic()` then switches the C locale to "C", where it stays for whatever runs next. With the new order, the C++ locale goes back first and `std::setlocale` runs last, so the C locale ends as "en_US.UTF-8". Likewise, a global C++ locale other than the classic one now returns instead of being replaced.

Swapping the two calls alone would repair the C locale, but it would still force the classic C++ locale on the process. I therefore keep a copy of the global C++ locale as well, which a default-constructed `std::locale` provides. I take it next to `saved_`, before the first assertion, since `TearDown` also runs after a failed `SetUp`. Restoring the C locale last also covers a saved C++ locale without a name, for which the effect on the C locale is implementation-defined, and a C locale that differed from the C++ one.

The fixture should check its own cleanup, because a leaked locale would otherwise show up only in some later case, or not at all. After restoring, `TearDown` compares the current C locale name with `saved_` and the current global `std::locale` with the saved copy. Both checks hold for a process that starts in "C". They are expectations rather than assertions, so a mismatch on one side does not hide the other.

@@ -88,6 +88,9 @@
         // returned pointer. It comes before the assertions because GoogleTest runs TearDown even
         // when SetUp has failed.
         saved_ = std::setlocale(LC_ALL, nullptr);
+        // A default-constructed std::locale is a copy of the global C++ locale, which setlocale
+        // does not report.
+        savedGlobal_ = std::locale();
         ASSERT_NE(std::setlocale(LC_ALL, kCommaLocale), nullptr)
             << "the " << kCommaLocale << " locale is missing; scripts/setup.sh generates it";
         // Proves that the locale really uses a comma; otherwise the cases could pass without
@@ -101,12 +104,20 @@
     }
     void TearDown() override
     {
+        // The C++ locale goes first: setting a named one also calls setlocale, which would
+        // overwrite a C locale that had already been put back.
+        std::locale::global(savedGlobal_);
         std::setlocale(LC_ALL, saved_.c_str());
-        std::locale::global(std::locale::classic());
+
+        // A locale left behind would change the conditions of every later case.
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), saved_.c_str())
+            << "the C locale was not put back";
+        EXPECT_TRUE(std::locale() == savedGlobal_) << "the global C++ locale was not put back";
     }
 
 private:
     std::string saved_;
+    std::locale savedGlobal_;
 };
 
 TEST_P(UnderCommaLocale, ReadsTheSame)
